The scene editor tests pin down the name of the first new scene, "Untitled.json", but not what happens when that name is already taken. Cover repeated use of "New Scene": each one should get an unused file name, and a saved "Untitled.json" must keep its contents, because overwriting it would lose work.

The existing check chooses "New Scene" once and expects `flow.Current()` to be "Data/Scenes/Untitled.json" and the window to show that name. That covers only a folder where the name is still free. `CreateNewScene` promises "Untitled.json" or the first free "Untitled(n).json", and the second half of that promise matters most to a user. If the command reused the name every time, this check would still pass while a saved scene was replaced by an empty one.

I add a fixture helper that chooses the menu item, runs a frame and returns the file name of the current scene. It lists the scene folder beforehand and expects the returned name to be absent from that list, so every call tests that the name was free. Going through the menu keeps the test on the path a user takes, which calling `CreateNewScene` directly would bypass. The scenario gets its own test, because the existing one is about commands that are disabled without an active scene.

The first new scene has to be edited and saved before the next one is made. Otherwise "Untitled.json" would be as empty as a replacement, and its contents would not show that it had been overwritten. Saving also clears the unsaved flag, so the "Unsaved Changes" modal should not hold back the next "New Scene". I use `ASSERT_TRUE` on the save because the later checks mean little if it fails. Two further new scenes are made, since the second has to avoid a numbered name as well as the plain one. I expect only the prefix "Untitled(", because the documented pattern does not say which number comes first.

Suppose the command always wrote "Untitled.json". The present check sees the expected path and passes. In the new test the second call finds "Untitled.json" already in its list, so the count is 1 instead of 0, the prefix check fails, and "Kept" is gone from the file. With correct behaviour the second call returns something like "Untitled(2).json": the count is 0, the prefix is at position 0, and "Untitled.json" still holds "Kept" once.

@@ -63,6 +63,18 @@
     {
         ShowSceneEditor = true;
         SetEditorVisible(true);
+    }
+
+    // "New Scene" chosen from the window's menu; gives the name of the file it made, which must
+    // not have been in the scene folder before.
+    std::string NewSceneFromMenu()
+    {
+        const std::vector<std::string> before = SceneFiles();
+        ChooseFromSceneEditor({"File", "New Scene"});
+        Frames();
+        const std::string made = fs::path(flow.Current()).filename().string();
+        EXPECT_EQ(std::count(before.begin(), before.end(), made), 0) << made;
+        return made;
     }
 
     // The name typed into the rename popup (opened when it is not), then "Rename".
@@ -432,4 +444,15 @@
     EXPECT_EQ(flow.Current(), "Data/Scenes/Untitled.json");
     EXPECT_TRUE(imgui.Shows("Active Scene: Untitled.json")) << imgui.Shown();
 }
+
+TEST_F(SceneEditorTest, EachNewSceneTakesAFreeNameAndLeavesASavedOneAlone)
+{
+    EXPECT_EQ(NewSceneFromMenu(), "Untitled.json");
+    // Saved with an entity, so an empty scene written over it would show.
+    EditScene("Kept");
+    ASSERT_TRUE(SaveActiveScene());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(NewSceneFromMenu().find("Untitled("), 0u) << flow.Current();
+    EXPECT_EQ(NamesInFile(SceneFile("Untitled.json")).count("Kept"), 1u);
+}
 }   // namespace
